When the Delete Beta Read dialog is opened again on a removal that was already requested, the reader list is empty and the status still tells the author to notify readers first. The author cannot see who has acknowledged without running a check. On opening, such a dialog should show the readers and acknowledgements recorded locally, with a status that says the removal was already requested.

The constructor already finds out whether a request exists. `name_action()` reads the journal, sets `requested_` and gives the button `CHECK_TEXT` or `REQUEST_TEXT`. Right after that the constructor goes on to connect the signals, so the result reaches neither the list nor the status label. The rows are written in `collect()`, from the outcome of a finished job. An author who returns to an earlier request therefore gets a button that says "Check Reader Acknowledgements" below an empty list, and the status label probably still carries its wording for a first request.

The information is available without a job. `ReaderStore::removal_readers()` returns the frozen readers of a document, each with a name and an `acknowledged` flag. I read it in the constructor when `requested_` is set. Calling `start()` on opening would also fill the list, but it would launch the removal job without a click, and that job can contact the account service or even finish the deletion. Opening a dialog should not do that. A local read on the interface thread fits what `name_action()` already does there.

The rows must read the same in both places, so the wording moves out of `collect()` into a small helper, `reader_line()`, which still tests `waited` before `acknowledged`. The journal's readers are passed with `waited` true, because only a reader of the service can be one nobody waits for. The service's own readers are probably absent from the journal's list, since the service tracks their acknowledgements. For that reason the new status does not claim that the list is complete: it tells the author to check again after readers sync to see the current list.

Take an earlier request with two local readers, Reader A who acknowledged and Reader B who did not. Today the list has zero rows until a check finishes. With the change it opens with "Reader A · Acknowledged" and "Reader B · Waiting for acknowledgement", and the status begins "Removal was already requested." When a check succeeds, `readers->clear()` runs before the outcome's rows are added, so the opening rows are replaced and not doubled. Without a request `requested_` is false, the new block is skipped and the dialog opens as it does now.

If `removal_readers()` throws, the dialog must still open. I catch the exception and leave the list empty, and I set the status outside the `try` because the request itself is known by then. A test should record a removal with one acknowledged and one waiting reader, construct the dialog, and expect both rows and the new status before any call to `start()`. It should also run one check that leaves a reader waiting and confirm that each reader appears once. A second case without a request should pin the empty list and the unchanged opening status.

@@ -30,6 +30,15 @@
 
 const char* const REQUEST_TEXT = "Notify Readers and Request Deletion";
 const char* const CHECK_TEXT = "Check Reader Acknowledgements";
+
+// One reader's line in the list. `waited` is tested before `acknowledged`: a reader nobody waits
+// for is shown as such whatever the acknowledgement says.
+QString reader_line(const QString& name, bool waited, bool acknowledged) {
+    return name + QStringLiteral(" · ") +
+           (!waited        ? QStringLiteral("Not waited for: never took the manuscript")
+            : acknowledged ? QStringLiteral("Acknowledged")
+                           : QStringLiteral("Waiting for acknowledgement"));
+}
 
 // Whether the hub lists a cloud summary of the document: the service then takes part.
 bool cloud_listed(shell::MainWindow& window, const QString& document) {
@@ -77,6 +86,19 @@
     // Needs `action` to exist already. It also sets `requested_`, so a dialog opened on an earlier
     // request starts watching the journal from its first polls.
     name_action();
+    if (requested_) {
+        // Shows what the journal holds without running a job. Readers tracked by the service join
+        // the list with the first check, which replaces these lines.
+        try {
+            for (const reader::RemovalReader& entry : reader_.store().removal_readers(document))
+                readers->addItem(reader_line(entry.name, true, entry.acknowledged));
+        } catch (const std::exception&) {
+            // Unreadable now: the first check lists the readers.
+        }
+        status->setText(QStringLiteral(
+            "Removal was already requested. Readers keep access while acknowledgements are outstanding. Check again "
+            "after readers sync to see the current list."));
+    }
     connect(action, &QPushButton::clicked, this, [this] { start(); });
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
     poll = new QTimer(this);
@@ -142,13 +164,8 @@
     try {
         const RemovalOutcome outcome = finished.result();
         readers->clear();
-        // `waited` is tested before `acknowledged`: an entry nobody waits for is shown as such
-        // whatever its acknowledgement says.
         for (const RemovalEntry& entry : outcome.outstanding)
-            readers->addItem(entry.name + QStringLiteral(" · ") +
-                             (!entry.waited       ? QStringLiteral("Not waited for: never took the manuscript")
-                              : entry.acknowledged ? QStringLiteral("Acknowledged")
-                                                   : QStringLiteral("Waiting for acknowledgement")));
+            readers->addItem(reader_line(entry.name, entry.waited, entry.acknowledged));
         // Leaves with the button still disabled and the label unrefreshed, as the dialog is
         // closing.
         if (outcome.removed) {
